The test for an answer that no request asked for sets up a stray id, but the message goes out without it. An answer carrying an id that belongs to no request is therefore untested. That case should be covered beside the one without an id. The stray and late answer tests should also confirm that no dropped bytes stay readable, because leftovers would corrupt a later read.

anAnswerWithoutRequestIsDropped builds a request object with id 9999 and passes it to relay->answer with echoId false. As the comment there says, that argument drops the id, so 9999 never reaches the transport. The test looks as if it covers a foreign id, but it only covers a stray answer with no id. The transport probably treats these two differently, since its requests carry ids that the camera side may or may not echo.

Flipping the argument to true would cover the foreign id but lose the id-less case, which matters for a camera side that does not use ids. I make the test data-driven instead, with an echoId column like the one that lateAnswersAreNeverTakenForTheNext already fetches. The false row sends the same messages as today. In the true row the stray answer carries 9999, and the answer to the real read echoes that read's own id, so each row plays a consistent camera side. The id 9999 is safe as a foreign one: the transport's request counter starts at 0, and this test makes only a handful of requests.

The second weakness is what the two tests look at afterwards. Both read two bytes and compare them with "ok", which shows that the dropped answer did not come first. It does not show that the answer is gone. Suppose a transport returned "ok" but kept "LA" in its read buffer: the late-answer test would pass today, because the read still gives 2 and "ok". With a bytesAvailable() check after that read, the same transport reports 2 where 0 is expected, and the test fails. As the transport is a byte stream, such leftovers would be handed to whichever read comes next.

In the stray-answer test the check belongs right after the wait for the marker list. Messages arrive in order, so once the list holds its one entry, the stray answer has been handled as well. Checking straight after relay->answer would prove nothing, since the message might still be on its way. The check also has to come before the read, because a buffered "zz" would be consumed by that read and the failure would then point at the comparison with "ok" rather than at the cause. In the late-answer test the check comes after the read instead, since "LA" is only sent while that read is waiting.

Zero is the right expectation in both places. The answers to the reads announce no further bytes, so no read-ahead should follow, and a two-byte read uses up the whole of "ok". The existing comparisons stay as they are. The transport should already meet the new expectations: its late-answer row with echoed ids shows that a foreign id is skipped even while a read waits, and here no read is waiting when 9999 arrives.

@@ -395,23 +395,35 @@
         };
         QCOMPARE(transport->read(buffer, 2), qint64(2));
         QCOMPARE(QByteArray(buffer, 2), QByteArray("ok"));
-    }
-
+        // The late "LA" is gone, not kept for a later read.
+        QCOMPARE(transport->bytesAvailable(), qint64(0));
+    }
+
+    void anAnswerWithoutRequestIsDropped_data()
+    {
+        // Whether the camera side's answers, the stray one included, carry an id.
+        QTest::addColumn<bool>("echoId");
+        QTest::newRow("stray answer with an id of no request") << true;
+        QTest::newRow("stray answer without an id") << false;
+    }
     void anAnswerWithoutRequestIsDropped()
     {
-        connectTransport();
-        openTransport();
-        // Only the id of this object would be used, and echoId false drops even that, so the stray
-        // answer has no id and no request waiting.
+        QFETCH(bool, echoId);
+        connectTransport();
+        openTransport();
+        // Only the id of this object is used: 9999 is far above the ids of the few requests sent
+        // here, and with echoId false the stray answer goes out without any id.
         relay->answer(QJsonObject{ { QStringLiteral("id"), 9999 } }, QString::fromLatin1(QByteArray("zz").toBase64()),
-                      0, false);
+                      0, echoId);
         // Messages arrive in order: once this list is in, the stray answer has been seen too.
         relay->send({ { QStringLiteral("command"), QStringLiteral("list") },
                       { QStringLiteral("value"), QJsonObject{ { QStringLiteral("marker"), QStringLiteral("M") } } } });
         // One entry means the marker list, and so the stray answer before it, has been handled.
         QTRY_COMPARE(transport->deviceListCopy().size(), 1);
-        relay->onRequest = [this](const QJsonObject &request) {
-            relay->answer(request, QString::fromLatin1(QByteArray("ok").toBase64()), 0, false);
+        // Checked before the read, which would take a buffered "zz" away.
+        QCOMPARE(transport->bytesAvailable(), qint64(0));
+        relay->onRequest = [this, echoId](const QJsonObject &request) {
+            relay->answer(request, QString::fromLatin1(QByteArray("ok").toBase64()), 0, echoId);
         };
         char buffer[4] = {};
         // The next read gets its own "ok", not the stray "zz" that came earlier.
